Fitting the editor window to the available room can enlarge it: when the stored size is below the minimum in one direction, or only one minimum is set. Fitting should start from the size the window really has, ignore a lone minimum, and never enlarge either side.

fitWindowSize runs only when windowSize.width or windowSize.height exceeds the room, so its result should never be larger than the window in either direction. It computes the factor k, however, from the raw values in windowSize.param. Those values can lie below the minimum size, while the window itself is probably already held to that minimum by the code that fills windowSize. In that case k is derived from a side that is shorter than the one on screen, and it can exceed 1.

Take a scale of 1, a minimum of 400 by 300, a stored size of 100 by 500 and a room of 350 by 625. The window is 400 by 500, so its width is too large. Today k is the smaller of 3.5 and 1.25, and the result is 400 by 625: the width cannot shrink and the height grows by 125. If w and h are first raised to minW and minH, k is the smaller of 0.875 and 1.25, and the result is 400 by 437. The width still exceeds the room, because the minimum takes precedence as before.

The second cause is a product that sets only one of the two attributes. fitW and fitH each honour their own minimum, whereas getMinWindowSize probably accepts the minimum only as a pair. With only min-window-width at 400, a stored size of 300 by 600 and a room of 800 by 300, k is 0.5 and the width goes from 300 to 400. Treating a lone minimum as absent gives 150 by 300. Raising w to a lone minimum instead would start from a width that the window does not have.

I could cap k at 1, but the fit would still start from a size that is not on screen, and the lone minimum would still widen the window. With both sides held to the minimum, a side that exceeds the room makes k less than 1, as long as windowSize agrees with the parameter. Stored sizes at or above a complete minimum give the same result as now. A value that is not a number still fails the check on w and h, because std::max keeps its first argument there. Tests should pin both examples and one ordinary proportional fit.

@@ -497,18 +497,26 @@
     if (windowSize.width <= maxWidth && windowSize.height <= maxHeight)
         return false;
     const double scale = windowSize.uiScale;
-    const double minW = projectObject ? projectObject->getAttrDouble("min-window-width") : 0.0;
-    const double minH = projectObject ? projectObject->getAttrDouble("min-window-height") : 0.0;
+    // The least size in UI units; as in getMinWindowSize, one side alone
+    // sets none.
+    double minW = projectObject ? projectObject->getAttrDouble("min-window-width") : 0.0;
+    double minH = projectObject ? projectObject->getAttrDouble("min-window-height") : 0.0;
+    if (!(minW > 0.0) || !(minH > 0.0))
+        minW = minH = 0.0;
     CAudioParamLock lock(windowSize.param, nullptr);
     if (!isNumericParam(windowSize.param) || !hasDefinition(windowSize.param))
         return false;
-    const double w = valueAt(windowSize.param, 0, 0.0), h = valueAt(windowSize.param, 1, 0.0);
+    // The size the window has: a stored side below the least one is shown at
+    // the least one. Taken as stored, it could let the other side grow.
+    const double w = std::max(valueAt(windowSize.param, 0, 0.0), minW);
+    const double h = std::max(valueAt(windowSize.param, 1, 0.0), minH);
     if (!(w > 0.0) || !(h > 0.0) || !(scale > 0.0))
         return false;
-    // Whole points that, scaled, stay within the room.
+    // Whole points that, scaled, stay within the room, unless the least size
+    // is larger.
     const double k = std::min(maxWidth / (w * scale), maxHeight / (h * scale));
-    const double fitW = std::max(minW > 0.0 ? minW : 0.0, std::floor(w * k));
-    const double fitH = std::max(minH > 0.0 ? minH : 0.0, std::floor(h * k));
+    const double fitW = std::max(minW, std::floor(w * k));
+    const double fitH = std::max(minH, std::floor(h * k));
     int32_t width = roundHalfAwayToInt32(fitW * scale), height = roundHalfAwayToInt32(fitH * scale);
     int32_t minWidth = 0, minHeight = 0;
     if (getMinWindowSize(minWidth, minHeight)) {
